Two checks that nothing was loaded, one at start-up and one after the warning that no file was chosen, first ask the empty page for its text so that any navigation has had time to start. If the page gives no answer, these checks still pass, so the zero count of load starts proves nothing. A missing answer should fail both tests and be reported as such.

Both places rest on the same two-step argument. The test calls PageText on the view, and only then compares avvii.count() with 0. The first step matters because the answer comes back from the page's renderer, so by then the event loop has run past any navigation asked for earlier. Without an answer, a count of 0 may only mean that it was read too early.

The first step does not enforce that condition today. PageText returns a null string if the script did not answer, and the result goes straight into QCOMPARE against QString(""). In Qt a null QString and an empty one compare equal, so the comparison cannot separate an empty page that answered from a page that never did. If the renderer hangs until the time limit, PageText returns QString(), the comparison with QString("") passes, and the test goes on to the spy and the url as if the page had replied. With the new lines, that same QString() stops at the isNull() check with the message that the page did not answer. A page that answers with an empty text gives a string that is empty but not null, so it passes both checks. A page that shows "abc" passes the null check and still fails the comparison, as it does now.

I keep the comparison with QString("") next to the new check, because the two cover different failures: one is about whether an answer came, the other about what the page holds. Replacing the pair by a single boolean condition would lose the actual text from the failure output. Changing PageText to return something other than a null string is not an option either, since it belongs to the shared harness and its null result is documented there. Comparisons against a non-empty text do not have this weakness, because a null string already differs from such a text. For that reason only the two comparisons with an empty text need the extra check.

The text has to be held in a local variable. Calling PageText once for the null check and again for the comparison would ask the page twice, and the second answer could be missing even though the first one came. The null check also has to come first, so that a missing answer is reported by its own message before the comparison accepts it. The order relative to the spy stays as it is: the page answers, and then the starts are counted.

No behaviour of the program is involved, and with a renderer that answers both tests should pass as before. The one assumption is that the harness keeps an empty answer distinct from a missing one, which is what its description of PageText promises. The comments beside the checks should explain why the null check exists, because it looks redundant to anyone who does not remember how QString compares null and empty values.

@@ -225,7 +225,12 @@
         w.showMaximized();
         QVERIFY(WaitExposed(&w));
         // The empty page answers from its renderer: a navigation asked for would have started.
-        QCOMPARE(PageText(w.WB1()), QString(""));
+        // PageText gives a null string when no answer came, and QCOMPARE takes a null string and
+        // an empty one as equal, so that an answer came is checked on its own. Without an answer
+        // the count below could be read before a navigation has had the time to start.
+        const QString testo = PageText(w.WB1());
+        QVERIFY2(!testo.isNull(), "the page did not answer");
+        QCOMPARE(testo, QString(""));
         QCOMPARE(avvii.count(), 0);
         QVERIFY(w.WB1()->url().isEmpty());
         QCOMPARE(w.WB1()->history()->count(), 0);
@@ -318,7 +323,11 @@
         QVERIFY(w.NomeFile.isEmpty());
         QVERIFY(w.Com.isEmpty());
         // The empty page answers from its renderer: a navigation asked for would have started.
-        QCOMPARE(PageText(w.WB1()), QString(""));
+        // A null string means that no answer came; QCOMPARE alone would take it for an empty page
+        // and the count below would then prove nothing.
+        const QString testo = PageText(w.WB1());
+        QVERIFY2(!testo.isNull(), "the page did not answer");
+        QCOMPARE(testo, QString(""));
         QCOMPARE(avvii.count(), 0);
         QVERIFY(w.WB1()->url().isEmpty());
     }
